On the paced path, one reading of clear-to-send taken at the start decides how a whole screen text, data text or colour escape is paced. If the modem raises the signal partway through a screen text and a new line then begins, every later byte still takes the full line-end pause and throws away what the caller has typed. If the signal drops partway, the rest goes out unpaced. Pacing in these three sends should follow clear-to-send as it changes, and the line-end pause should judge the modem by its state once the pause is over.

SendToCaller reads CtsUp() once before its loop and passes that same value to PaceAfterByte for every byte. SendDataToCaller does the same, and when the reading is up it queues the whole text through ComPutBytes. SendColorToCaller also reads once and then decides from that value whether to call CtsWait after each byte. The modem can change the signal while a text is being queued, and especially while the code is pausing or waiting, so the value goes stale in both directions.

The worse direction is a signal that rises. Take the screen text "ab|cd" with clear-to-send down at the start and heldLinePace already at kPausedStillHeld, and suppose the signal rises while the code waits after "a". The "b" costs one more short wait. The "|" then sends a carriage return and calls MarkLineStart, so PaceAfterByte, still holding the old false, calls LineEndPause. That function takes its own reading, finds the signal up and calls MarkLineStart again. So "c" is also treated as a held byte at a line start and pauses, and "d" does the same. That makes three delays of kLineEndPauseMs and three ComFlushRx calls on a line that is ready, and a longer line would pay the same for each of its characters.

The other direction is a signal that drops. With "abcd" and clear-to-send up at the start, a drop after "b" is queued goes unnoticed: "c" and "d" are queued as if the modem were still ready. A data text cannot notice it at all, because ComPutBytes has already taken everything.

The remedy is to read the signal for each byte. I fold the reading, the ComPutByte call and the choice of pause into one helper, PutPacedByte, which replaces PaceAfterByte. The reading stays just before the byte is queued, where the first byte's reading is today, so a text whose signal never changes is paced as before. In the "ab|cd" example, "b", the carriage return, "c" and "d" each find the signal up and take no pause. In the "abcd" example, "c" sees the signal down and gets paced. Reading again only at each "|" would be smaller, but it would still miss a drop in the middle of a line and would do nothing for data texts.

In SendToCaller, MarkLineStart now has to come before the carriage return is queued, because the helper queues and paces in one step. The pacing choice is still made after the mark, so the carriage return remains the byte that earns the pause on a held line. SendDataToCaller keeps ComPutBytes for the string path only. The serial header says that call queues bytes exactly as repeated ComPutByte calls would, so a paced data text on a steady line puts the same bytes in the ring. Colour escapes keep their plain CtsWait and never take the line-end pause; only the reading moves into the loop.

LineEndPause has a related fault. It reads the signal before the Delay and chooses the next state from that, although kPausedStillHeld is meant for a line still held once the pause is over. I read the signal after the Delay instead and set kPausedStillHeld only when it is down. One consequence is deliberate: if the modem recovers during the pause and drops again later on the same line, the next held byte gets a new pause, with its flush of typed keys, and does not go straight to CtsWait. The platform header says interrupts are delivered during Delay, so the stored status should be current by then, though I still have to check that the handler updates it there.

The extra cost is one status lookup per byte on the paced path. ComModemStatus probably returns the value the interrupt handler stored, so that should be small beside queueing the byte. Nothing in the signatures changes, so menus and listings call these functions as they do now.

Tests should pin the "ab|cd" case with the signal rising during the first wait and expect no line-end pause. They should also cover a drop in the middle of a screen text, a data text and a colour escape, and expect pacing from the first byte that reads the signal down. Two more cases belong beside them: a pause during which the signal rises, after which the following bytes go straight out, and a line held throughout, which still takes one pause and then a wait for each byte.

@@ -60,8 +60,13 @@
 // the line; it is kept as the place where flow control would be forced.
 void NudgeModemLines() { ComToggleLines(Port() == 1 ? 1 : 2, UART_MSR_CTS); }
 
-void PaceAfterByte(bool ctsWasUp) {
-  if (ctsWasUp) return;
+// Queues one byte and paces it on clear-to-send as it stands for this byte:
+// the modem may raise or drop it in the middle of a text. A held byte at a
+// line start gets the line-end pause, a later one waits in CtsWait.
+void PutPacedByte(uint8_t byte) {
+  const bool ctsUp = CtsUp();
+  ComPutByte(Port(), byte);
+  if (ctsUp) return;
   if (heldLinePace == HeldLinePace::kAtLineStart) {
     LineEndPause();
   } else {
@@ -90,8 +95,8 @@
     PutStringInChunks(escape);
     return;
   }
-  const bool ctsUp = CtsUp();
   for (char c : escape) {
+    const bool ctsUp = CtsUp();
     ComPutByte(Port(), static_cast<uint8_t>(c));
     if (!ctsUp) CtsWait();
   }
@@ -105,15 +110,13 @@
     DrainOutput();
     return;
   }
-  const bool ctsUp = CtsUp();
   for (char c : text) {
     if (c == '|') {
-      ComPutByte(Port(), kCarriageReturn);
-      MarkLineStart();
+      MarkLineStart();  // the carriage return is the byte that may pause
+      PutPacedByte(kCarriageReturn);
     } else {
-      ComPutByte(Port(), static_cast<uint8_t>(c));
+      PutPacedByte(static_cast<uint8_t>(c));
     }
-    PaceAfterByte(ctsUp);
   }
   DrainOutput();
 }
@@ -123,14 +126,10 @@
 void SendDataToCaller(std::string_view text) {
   if (Port() == 0) return;
   WaitForRoom();
-  const bool ctsUp = StringPath() || CtsUp();
-  if (ctsUp) {
+  if (StringPath()) {
     ComPutBytes(Port(), text);  // nothing to pace
   } else {
-    for (char c : text) {
-      ComPutByte(Port(), static_cast<uint8_t>(c));
-      PaceAfterByte(ctsUp);
-    }
+    for (char c : text) PutPacedByte(static_cast<uint8_t>(c));
   }
   DrainOutput();
 }
@@ -198,13 +197,13 @@
 // At a line start on a held-up line the door gives the modem time to catch
 // up; whatever the caller typed meanwhile is dropped.
 void LineEndPause() {
-  const bool ctsUp = CtsUp();
-  heldLinePace = HeldLinePace::kPausedStillHeld;
   ComFlushRx(Port());
   Delay(kLineEndPauseMs);
-  if (ctsUp) {
+  // Only a look after the pause tells whether the modem caught up.
+  if (CtsUp()) {
     MarkLineStart();
   } else {
+    heldLinePace = HeldLinePace::kPausedStillHeld;
     NudgeModemLines();
   }
 }
